The tests for saving a research entry pass a project only when it does not exist, and then look at nothing but the error. Please cover the successful case: an entry with no project, or with another one, ends up in the project given, keeps its tags unless new ones come along, and leaves other entries alone. Also confirm that a refused save leaves the entry's project as it was.

In the present save checks, the only project handed to research_save is "ghost", and the check reads just the error, "FOREIGN KEY constraint failed". That message does show that the project reaches the foreign key column. It says nothing about where an entry is afterwards, either when the save is refused or when the project exists. The header promises that project and tags are replaced only when given, and the half of that promise about a given project has no successful example here.

There is a second weakness in how these lines look at the result. The query "SELECT tags FROM research_entries" names no id, so it reads whichever row comes first. A save that filed every row in the table would look the same to it as a save that touched one row. To tell the two apart, the test needs several entries and has to read them by id or through a filtered listing.

For the refused save, one more read next to the existing error check is enough: the scope_id must still be "p" after "ghost" is turned down. I leave out a refused save that also carries tags. The function probably writes both in one UPDATE, in which case the tags would stay as well, but that still has to be checked in the implementation before a test relies on it.

The successful case gets its own test, because it needs rows in different starting states. I insert them by SQL with times one second apart, since research_add takes no time and entries added within the same second would have no certain order. "loose" has no project, while "filed" and "other" are both in "p", and each entry has its own tag. Saving "loose" and then "filed" into "q" without tags must make the saved listing of "q" return "filed", "loose", newest first, and the listing of "p" return only "other". The stored tags of "filed" must still be ["b"]. Saving "filed" again with project "p" and the tag "x" covers both arguments together: "q" then holds only "loose", "p" lists "other" before "filed", and the tags read ["x"]. The present lines have no counterpart for any of these inputs; their nearest example is "ghost", which yields the constraint error and no further fact.

The last checks concern "other", which is never saved. It must keep the tags ["c"] and stay out of the listing of saved entries, and "loose" must keep ["a"] through both saves of "filed". These are the checks that would fail if a save reached beyond its own id. I read the tags from the column instead of the parsed list, because a list that cannot be parsed comes back empty and would hide what is really stored. Nothing outside the tests has to change, since the behaviour I pin down is what the header already states.

@@ -100,6 +100,8 @@
   ASSERT_TRUE(research_save(store, e->id, std::nullopt, std::vector<std::string>{}));
   EXPECT_EQ(text("SELECT tags FROM research_entries"), "[]");
   EXPECT_EQ(research_save(store, e->id, std::string("ghost"), std::nullopt).error(), "FOREIGN KEY constraint failed");
+  // The refused save leaves the entry in the project it had.
+  EXPECT_EQ(text("SELECT scope_id FROM research_entries"), "p");
   // An unknown id is no error for saving; research_exists is what reports it.
   EXPECT_TRUE(research_save(store, "nope", std::nullopt, std::nullopt));
   EXPECT_EQ(research_exists(store, "nope"), false);
@@ -117,5 +119,36 @@
   EXPECT_TRUE(research_delete(store, e->id));
 }
 
+TEST_F(ResearchTest, SaveFilesOneEntryInTheGivenProject) {
+  sql("INSERT INTO scopes(id, name) VALUES ('p', 'P'), ('q', 'Q')");
+  // Fixed times again, so newest first means other, filed, loose.
+  sql(R"(INSERT INTO research_entries(id, kind, scope_id, saved, tags, created_at) VALUES
+    ('loose', 'search', NULL, 0, '["a"]', '2025-01-01 00:00:01'),
+    ('filed', 'reading', 'p', 0, '["b"]', '2025-01-01 00:00:02'),
+    ('other', 'reading', 'p', 0, '["c"]', '2025-01-01 00:00:03'))");
+  using Ids = std::vector<std::string>;
+  const auto tags_of = [&](const std::string& id) {
+    return text("SELECT tags FROM research_entries WHERE id = '" + id + "'");
+  };
+
+  // One entry had no project and one had another; both end up in "q" and keep their tags.
+  ASSERT_TRUE(research_save(store, "loose", std::string("q"), std::nullopt));
+  ASSERT_TRUE(research_save(store, "filed", std::string("q"), std::nullopt));
+  EXPECT_EQ(ids(research_list(store, std::nullopt, std::string("q"), true, 50)), (Ids{"filed", "loose"}));
+  EXPECT_EQ(ids(research_list(store, std::nullopt, std::string("p"), false, 50)), (Ids{"other"}));
+  EXPECT_EQ(tags_of("filed"), R"(["b"])");
+
+  // Project and tags given together are both replaced.
+  ASSERT_TRUE(research_save(store, "filed", std::string("p"), std::vector<std::string>{"x"}));
+  EXPECT_EQ(ids(research_list(store, std::nullopt, std::string("q"), false, 50)), (Ids{"loose"}));
+  EXPECT_EQ(ids(research_list(store, std::nullopt, std::string("p"), false, 50)), (Ids{"other", "filed"}));
+  EXPECT_EQ(tags_of("filed"), R"(["x"])");
+
+  // The saves reached no entry but the one named: "other" is still unsaved, and the tags stand.
+  EXPECT_EQ(ids(research_list(store, std::nullopt, std::nullopt, true, 50)), (Ids{"filed", "loose"}));
+  EXPECT_EQ(tags_of("loose"), R"(["a"])");
+  EXPECT_EQ(tags_of("other"), R"(["c"])");
+}
+
 }  // namespace
 }  // namespace lumra::store
